In the input grid, the event filter mixes finding the watched cell with deciding what its events do. Both key and double-click handling sit deep inside the search loop, and an event that nothing handles keeps the search running after its cell is found. Make the filter easier to read and extend, with Return, Enter, double click and other events behaving exactly as today.

`TForm27::eventFilter` does two jobs in one loop. It looks for the entry of `cells_` that equals `watched`, and inside the same loop body it reacts to the event. The `continue` skips the other cells, so everything after it concerns a single cell, yet it reads as if it could run for several. The test for Return and Enter ends up three levels deep. When the cell is found but neither branch returns, the loop goes on comparing the remaining cells before it reaches `QDialog::eventFilter`.

I want the lookup finished before any event is examined. `std::find` over `cells_` says directly what the loop is for, and a watched object that is not a cell goes straight to `QDialog::eventFilter`. Below that point there is exactly one cell, so the two reactions can stand at the top level of the function. Comparing a `QLineEdit*` with a `QObject*` already happens in the present loop, so the search uses the same pointer comparison. It needs `<algorithm>`, which I include next to `<cmath>`.

Just putting a `break` after the branches would stop the extra comparisons, but the nesting would stay. Moving the reactions into a new member function would require a declaration in the header, which is too much for so little code. I keep an index rather than working only with the iterator, because `acceptCell` takes a `std::size_t`. The index also means that `cells_[index]` is looked up after `calculator()` returns, just as `cells_[i]` is now, so no iterator is held across that call.

Take two cells and a press of Return in the second. At present `i` = 0 is skipped, `i` = 1 matches, `acceptCell(1)` runs and the filter returns true. With the new lines `std::find` stops at the second entry, `index` is 1, and the same call and result follow. Now take three cells and a focus event in the first. At present the match at 0 triggers neither branch, cells 1 and 2 are still compared, and then the base class gets the event. With the new lines `index` is 0, neither condition holds, and the base class gets the event without further comparisons.

The double click needs the most care. If `calculatorAllowed_` is false or `calculator` is empty, the event must still reach the base class. If the calculator is called but gives no result, the cell keeps its text and the event still counts as handled. The second condition can be a plain `if` instead of an `else if`, because an event has only one type. A test should pin down both double-click cases, Return in a cell other than the first, and an ordinary key such as a digit still passing through to the cell.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quandril {
@@ -101,19 +102,20 @@
 }
 
 bool TForm27::eventFilter(QObject* watched, QEvent* event) {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i] != watched) continue;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                acceptCell(i);
-                return true;
-            }
-        } else if (event->type() == QEvent::MouseButtonDblClick && calculatorAllowed_ &&
-                   calculator) {
-            if (auto result = calculator()) cells_[i]->setText(QString::fromStdString(*result));
+    const auto found = std::find(cells_.begin(), cells_.end(), watched);
+    if (found == cells_.end()) return QDialog::eventFilter(watched, event);
+    const auto index = static_cast<std::size_t>(found - cells_.begin());
+
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            acceptCell(index);
             return true;
         }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && calculatorAllowed_ && calculator) {
+        if (auto result = calculator()) cells_[index]->setText(QString::fromStdString(*result));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
